The only quick way to change the window's size is to drag its edge, which rarely lands on a size the picture fills. The window ignores the mouse wheel. Turning the wheel with Ctrl held should step the window through the whole picture sizes, up to what fits on its screen, and keep it on that screen. A full-screen or maximised window stays as it is, and the wheel without Ctrl still does nothing. Those sizes must also be filled: today a window 533 x 400 pixels large shows its picture at only 267 x 200.

The window has a natural series of sizes, because its picture is a whole factor times 200 rows high and `PictureWidth(rowFactor)` columns wide. `FirstFactor` picks one of them, from 1 to 4, when the window opens. After that the user can only drag an edge, and a dragged window usually gets black bars around the picture. Ctrl with the wheel is the common desktop gesture for this, and it is free here: `IgnoreUnusedEvents` switches `SDL_MOUSEWHEEL` off together with the other events nobody handles.

Before I step through these sizes, each of them has to be filled by its picture, and at present two of the first five are not. `Letterbox` takes `outWidth * 3 / 800` as the factor the width allows, while `PictureWidth` rounds to the nearest column. For factor 2 the exact width is 533.33, so the picture is 533 columns wide. Then 533 * 3 is 1599, and 1599 / 800 is 1 in integer arithmetic. A 533 x 400 output therefore gets a 267 x 200 picture with wide bars on every side.

This already matters without the wheel. On a desktop whose usable area is 800 x 600, `FirstFactor` compares with 720 x 540, rejects factors 4 and 3 and returns 2. The window opens at 533 x 400, and where one window unit is one pixel, `Letterbox` then draws the picture at half the size the window was made for. Factor 5 has the same fault: 1333 * 3 is 3999, which gives 4. Factors 1, 3 and 4 come out right, because their widths are rounded up or are exact.

I want a single function that inverts `PictureWidth` exactly. The condition `(800 * f + 1) / 3 <= width`, with integer division, is equivalent to `800 * f <= 3 * width + 1`, so the width allows `(3 * width + 1) / 800`. For 533 that is 1600 / 800, which is 2, and for 532 it is 1597 / 800, which is 1. The result differs from the old formula only at widths where `3 * width + 1` is a multiple of 800, and those are exactly the widths that are wrong today. `WholeFactor` combines this with the height, and three `static_assert` lines pin factors 2 and 5 at compile time.

`FirstFactor` can then use the same function. Its loop looks for the largest factor up to 4 whose width and height both fit 90 % of the usable desktop, and it stops at 1. That is `WholeFactor` of the reduced area, clamped to 1 and 4, so the first size is unchanged. The rectangle it starts from, with a fallback of factor 4's size when SDL cannot tell, moves into `UsableDesktop`, because the wheel needs the same question answered for the window's own display.

I filter the wheel in `FilterEvent` and not in `HandleEvent`. That filter already discards X events that would only wake the waits for nothing, and a plain scroll over the window would do the same. There is a second reason: the modifier state belongs to the moment the wheel turns. If the program is busy and handles the event later, Ctrl may already be released, and a check at that point would lose the turn. An event with `wheel.y` equal to 0, which is a sideways scroll or less than a notch, is discarded as well.

Several notches can be queued when the wheel turns quickly or the program is between waits. Resizing once for each would make the window flicker through sizes the user has already passed, and each resize may wait for the window manager. `TakeWheelNotches` therefore takes the queued wheel events too and adds them up. It reverses the sign of events marked `SDL_MOUSEWHEEL_FLIPPED`, so that turning the wheel away from the user always means larger. If the sum is 0, nothing happens.

`StepWindowSize` starts from the factor that fits the present window, not from a remembered one, because the user may have dragged the window in between. A 900 x 700 window fits factor 3, so one notch up gives 1067 x 800 and one notch down gives 533 x 400. Both have the picture's own proportions, so the bars disappear with the first step. A remembered factor would be one more piece of state that every drag makes wrong.

The upper limit is what fits the usable area of the window's display less the frame around the window, and also `Window.MaxWidth` and `Window.MaxHeight`, which probably hold the largest size the renderer can serve. I don't reuse the 90 % or the limit of 4 from `FirstFactor`, since those suit a size chosen for the user, not one the user asks for. On a 1920 x 1080 area without a frame the limit is 5, which is 1333 x 1000. If the window is already larger than the limit, turning up leaves it alone instead of shrinking it, because the upper bound of the clamp is never below the present factor.

At the lower end, a window at factor 1 stays there. A window too small even for factor 1 can grow to it, if the screen has room, but turning down does not change it. Full-screen and maximised windows return early: their size belongs to the screen or to the window manager, and resizing them would leave that state in a way that probably differs between desktops.

Resizing alone keeps the top left corner, so a window near the right or bottom edge would grow off the screen. Keeping the centre is better, but when the window shrinks, the pointer can end up outside it, and the next notch goes to another window. I therefore keep the point under the pointer in place and then move the window only as far as the room requires. A window at 560, 240 of size 800 x 600 with the pointer at its middle becomes 1067 x 800 at 427, 140. Where the window system doesn't let a client place its windows, the position request probably has no effect and only the size changes.

All of this works in window units, as `FirstFactor` does. On a high-density display one step can therefore raise the picture's pixel factor by more than one. Converting through the output size would reach the factors in between, but a rounded scale can miss the needed width by one pixel, and then the step would appear to do nothing. I prefer steps that always take effect.

Nothing has to be drawn in `StepWindowSize` itself. The size change arrives as a window event, and the `SDL_WINDOWEVENT` case already presents the page for events that need a repaint. The wheel posts no key, so a wait that the console or the printer started should go on to its own deadline. The `--help` text for the keys is defined elsewhere, and a line about Ctrl with the wheel still has to be added there separately.

A test of the arithmetic should check that every factor from 1 to 10 is returned for its own width, and the factor below it for one column less. A test with a real window should check that a 533 x 400 output is filled, that one notch up from 800 x 600 gives 1067 x 800 on a large enough screen, that the wheel without Ctrl changes nothing, and that a full-screen window keeps its size.

@@ -1,7 +1,8 @@
 // display_sdl.cpp -- the display seam as an SDL2 window: the shown page scaled
 // to the 4:3 shape of the monitor it was made for, the window's keyboard
 // posted key by key into the console's queue (its own keys, screenshots and
-// full screen, are window_commands.h's), real time, and the waits on a busy
+// full screen, are window_commands.h's), the window's size stepped by Ctrl
+// with the mouse wheel, real time, and the waits on a busy
 // printer. Touches SDL, and the printer's descriptor only through
 // sdl_fd_watch.h (or by poll, when no window was opened).
 #include <SDL.h>
@@ -43,6 +44,16 @@
 // The width of the 4:3 picture rowFactor x 200 rows tall: rowFactor x 800 / 3
 // columns, rounded.
 constexpr int PictureWidth(int rowFactor) { return (800 * rowFactor + 1) / 3; }
+
+// The largest whole factor whose picture fits within width x height; 0 where
+// not even the smallest does. The exact inverse of PictureWidth's rounding:
+// PictureWidth(f) <= width wherever 800 x f <= 3 x width + 1.
+constexpr int WholeFactor(int width, int height) { return std::min(height / ScreenHeight, (3 * width + 1) / 800); }
+
+// The factors whose width is rounded down fit their own width, and no less.
+static_assert(WholeFactor(PictureWidth(2), 2 * ScreenHeight) == 2);
+static_assert(WholeFactor(PictureWidth(2) - 1, 2 * ScreenHeight) == 1);
+static_assert(WholeFactor(PictureWidth(5), 5 * ScreenHeight) == 5);
 
 struct WindowRecord {
   SDL_Window* Window = nullptr;
@@ -107,7 +118,7 @@
 // The 4:3 picture, rowFactor x 200 rows and PictureWidth(rowFactor) columns,
 // centred; below a factor of 1 just the shape.
 SDL_Rect Letterbox(int outWidth, int outHeight) {
-  int rowFactor = std::min(outHeight / ScreenHeight, outWidth * 3 / 800);
+  int rowFactor = WholeFactor(outWidth, outHeight);
   int width = rowFactor >= 1 ? PictureWidth(rowFactor) : std::min(outWidth, outHeight * 4 / 3);
   int height = rowFactor >= 1 ? ScreenHeight * rowFactor : width * 3 / 4;
   return {(outWidth - width) / 2, (outHeight - height) / 2, width, height};
@@ -207,6 +218,78 @@
   SDL_free(text);
 }
 
+// ---- The window's size by the wheel ----
+
+// The part of a display that windows may cover, its panels left out; factor
+// 4's size where SDL cannot tell.
+SDL_Rect UsableDesktop(int display) {
+  SDL_Rect usable{0, 0, PictureWidth(4), ScreenHeight * 4};
+  SDL_GetDisplayUsableBounds(display, &usable);
+  return usable;
+}
+
+// Where the window's inside may lie on the display it is on: the usable
+// desktop less the frame its manager draws around it (none where SDL cannot
+// tell).
+SDL_Rect RoomForWindow() {
+  SDL_Rect room = UsableDesktop(SDL_GetWindowDisplayIndex(Window.Window));
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(Window.Window, &top, &left, &bottom, &right) != 0) return room;
+  return {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+}
+
+// The notches of one wheel event, counted up away from the user, also where
+// the desktop turns the direction round.
+int WheelNotches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The notches of this wheel event and of those queued behind it, which are
+// taken: a fast turn resizes the window once, not once a notch.
+int TakeWheelNotches(const SDL_MouseWheelEvent& wheel) {
+  int notches = WheelNotches(wheel);
+  SDL_Event next;
+  while (SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_MOUSEWHEEL, SDL_MOUSEWHEEL) == 1)
+    notches += WheelNotches(next.wheel);
+  return notches;
+}
+
+// The place nearest to at where size units lie within the roomSize units from
+// roomStart on; roomStart itself when they are too many.
+int PlaceWithin(int at, int size, int roomStart, int roomSize) {
+  return std::clamp(at, roomStart, std::max(roomStart, roomStart + roomSize - size));
+}
+
+// Makes the window width x height. The point under the pointer stays where it
+// is, so that the next notch still reaches a window made smaller; then the
+// window moves as far as it must to lie within room.
+void ResizeWithin(const SDL_Rect& room, int width, int height) {
+  int x = 0, y = 0, oldWidth = 0, oldHeight = 0, pointerX = 0, pointerY = 0;
+  SDL_GetWindowPosition(Window.Window, &x, &y);
+  SDL_GetWindowSize(Window.Window, &oldWidth, &oldHeight);
+  SDL_GetMouseState(&pointerX, &pointerY);
+  x += pointerX - pointerX * width / std::max(oldWidth, 1);
+  y += pointerY - pointerY * height / std::max(oldHeight, 1);
+  SDL_SetWindowSize(Window.Window, width, height);
+  SDL_SetWindowPosition(Window.Window, PlaceWithin(x, width, room.x, room.w), PlaceWithin(y, height, room.y, room.h));
+}
+
+// Ctrl with the wheel: the window at the whole factor this many notches above
+// (or below) the one that fits it now, from 1 to the largest its screen and
+// the renderer have room for; a window already beyond that grows no further.
+// In window units, as the first size is. A full screen or a maximised window
+// keeps its size. The size event that follows presents.
+void StepWindowSize(int notches) {
+  if (SDL_GetWindowFlags(Window.Window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(Window.Window, &width, &height);
+  SDL_Rect room = RoomForWindow();
+  int present = WholeFactor(width, height);
+  int largest = WholeFactor(std::min(room.w, Window.MaxWidth), std::min(room.h, Window.MaxHeight));
+  int rowFactor = std::clamp(present + notches, std::min(present, 1), std::max(present, largest));
+  if (rowFactor != present) ResizeWithin(room, PictureWidth(rowFactor), ScreenHeight * rowFactor);
+}
+
 // ---- Events ----
 
 // A press with Ctrl held or a window command types nothing, though SDL may
@@ -243,6 +326,7 @@
     case SDL_MOUSEBUTTONDOWN:
       if (event.button.button == SDL_BUTTON_MIDDLE) Paste(SDL_GetPrimarySelectionText());
       break;
+    case SDL_MOUSEWHEEL: StepWindowSize(TakeWheelNotches(event.wheel)); break;  // with Ctrl only: FilterEvent
     case SDL_SYSWMEVENT:
       if (IsForeignClose(event)) PostWindowClosed();
       break;
@@ -266,19 +350,15 @@
 }
 
 void IgnoreUnusedEvents() {
-  const uint32_t unused[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL, SDL_KEYUP,
+  const uint32_t unused[] = {SDL_MOUSEMOTION, SDL_MOUSEBUTTONUP, SDL_KEYUP,
                              SDL_FINGERDOWN,  SDL_FINGERUP,      SDL_FINGERMOTION};
   for (uint32_t type : unused) SDL_EventState(type, SDL_IGNORE);
 }
 
 // The largest whole factor whose window fits 90 % of the desktop, 1 to 4.
 int FirstFactor() {
-  SDL_Rect usable{0, 0, PictureWidth(4), ScreenHeight * 4};
-  SDL_GetDisplayUsableBounds(0, &usable);
-  int rowFactor = 4;
-  while (rowFactor > 1 && (PictureWidth(rowFactor) > usable.w * 9 / 10 || ScreenHeight * rowFactor > usable.h * 9 / 10))
-    --rowFactor;
-  return rowFactor;
+  SDL_Rect usable = UsableDesktop(0);
+  return std::clamp(WholeFactor(usable.w * 9 / 10, usable.h * 9 / 10), 1, 4);
 }
 
 // SDL's event filter, which sees each event before SDL's own watchers (the
@@ -287,12 +367,15 @@
 // frame buffer of that size at once, and its size arithmetic overflows
 // (32767 x 32767); Present makes the window smaller. Of the X events
 // (SDL_SYSWMEVENT) only the window's destruction is kept: the others would
-// only wake the waits for nothing.
+// only wake the waits for nothing. So would a wheel turned without Ctrl, or
+// by no whole notch up or down; it goes no further either. Ctrl is read here,
+// as the wheel turns: by the time the event is handled it may be up again.
 int FilterEvent(void*, SDL_Event* event) {
   if (event->type == SDL_WINDOWEVENT &&
       (event->window.event == SDL_WINDOWEVENT_RESIZED || event->window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
     return SizeAccepted(event->window.data1, event->window.data2);
   if (event->type == SDL_SYSWMEVENT) return IsForeignClose(*event);
+  if (event->type == SDL_MOUSEWHEEL) return event->wheel.y != 0 && (SDL_GetModState() & KMOD_CTRL) != 0;
   return 1;
 }
 
